The random comparison test draws every pattern from a few letters independently of the bytes, so a long pattern practically never matches, and no pattern holds a non-letter byte. Some long patterns should be certain to match, so that faults deep in a long match show up.

Every tenth round draws a pattern of up to 60 bytes, and each of its bytes comes from `alphabet[pick(random) % 4]`, so it is always a, A, b or B. The searched bytes are drawn separately. Once case is ignored, a letter agrees with a random letter about half the time, and less often in the rounds that mix in other bytes. A match of a few bytes is therefore common, but one of 60 is practically impossible. The comment promises patterns of 1 to 60 bytes, yet for the long ones `places` is nearly always empty, and a matcher that went wrong late in a long pattern could pass. Patterns also never contain 0x80, '`', '@', 0x00 or a newline.

The sure way to get a long match is to take the pattern out of the bytes themselves. I do this in every twentieth round, which is always one of the long rounds, and swap the case of each letter so that the match depends on case folding. Other bytes are copied as they are, which brings them into patterns too. Raising the number of rounds would not help, because the chance of a match shrinks exponentially with the length. The remaining long rounds keep their drawn letters, so long patterns without a match are still tried, and the short rounds keep drawing theirs as now.

The run can be shorter than the pattern, even empty. Copying therefore happens only when `text.size() <= bytes.size()`, which also keeps the subtraction for the start position from wrapping. Otherwise the drawn letters stay. A copied pattern must have at least one place, so the test should pin that down: an empty `places` there would mean that the slow search itself is wrong.

Take a run holding a, B, 0x80 at the chosen position and a pattern of three bytes. Today the pattern might be drawn as "bbA", which cannot match there because 0x80 equals no letter. In a copying round it becomes A, b, 0x80, which must match at that position. With 60 bytes, today's drawn pattern almost surely gives no places, while a copied one always gives at least one.

@@ -80,7 +80,8 @@
 TEST(SearchPattern, AgreesWithTheSlowWayOnRandomBytes) {
     // Few distinct bytes, so that matches are frequent, at every place of a run of up to a
     // few hundred bytes (the scan's steps of 16 or 32 places, four at once, and its tail),
-    // patterns of 1 to 60 bytes; with the portable vectors and with the widest here.
+    // patterns of 1 to 60 bytes, drawn as letters or copied out of the run; with the portable
+    // vectors and with the widest here.
     std::mt19937 random(12);
     // The four letters must stay in front: an index taken modulo 4 picks only among them.
     const uint8_t alphabet[] = {'a', 'A', 'b', 'B', 0x80, 0xE1, '`', '@', 0x00, '\n'};
@@ -93,8 +94,22 @@
         for (uint8_t& b : bytes) b = alphabet[pick(random) % (round % 3 == 0 ? 4 : std::size(alphabet))];
         std::string text(std::uniform_int_distribution<std::size_t>(1, round % 10 == 0 ? 60 : 4)(random), 'a');
         for (char& ch : text) ch = static_cast<char>(alphabet[pick(random) % 4]);
+        // Drawn letters practically never match over a long pattern. So every other long round
+        // copies its pattern out of the bytes, with each letter in its other case, and is sure
+        // of a match.
+        const bool copied = round % 20 == 0 && text.size() <= bytes.size();
+        if (copied) {
+            const std::size_t last_start = bytes.size() - text.size();
+            const std::size_t from = std::uniform_int_distribution<std::size_t>(0, last_start)(random);
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                const uint8_t b = bytes[from + i];
+                const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+                text[i] = static_cast<char>(letter ? b ^ 0x20 : b);
+            }
+        }
         const std::vector<std::size_t> places = all_matches(bytes, text);
         SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(!copied || !places.empty());
         for (const MatchVectors vectors : both_vectors) {
             const SearchPattern pattern(text, vectors);
             // The places were gathered in ascending order, so the front is the first match and the
